Writing streamed entries when no entry is streamed fails as Malformed if the container has no payload stream, and otherwise decodes the whole stream for nothing. Such a call should succeed straight away, without reading the source, once the stream's records themselves read correctly.

WriteStreamedEntries returns Malformed when layout.present is false or when TieEntries returns false. Neither test asks whether any entry needs the stream. A document whose entries all live in the container has nothing to fetch, yet a container without a stream makes the call fail. If there is a stream, TieEntries skips every entry, returns true, and DecodePayloadStream runs with every list empty. The caller in PayloadPass_win.cpp checks HasStreamedEntries first, so it avoids this, but the function should not depend on that check.

TieEntries already tests the streamed flag of each entry, so it can report the missing case itself. I replace its bool with three outcomes: no streamed entry, all of them tied, or one whose node is not in the layout. Calling HasStreamedEntries here would also work, but it would scan the entries again to learn what the tying loop already knows. I keep ReadStreamLayout first, so records that it rejects still give their own error even when no entry is streamed.

Take one entry with streamed false and a container without a stream. Today layout.present is false and the result is Malformed; with the new outcome the result is Ok. With the same entry and a container that has a stream, today the stream goes through DecodePayloadStream and no target receives a byte; afterwards the result is Ok and source is not used. One consequence is that damage in a stream that no entry uses is no longer found by this call, which I accept because nothing from that stream is installed.

The new check has to come before the layout.present check, otherwise the first case still fails. A streamed entry in a container without a stream must still give Malformed, and so must one whose node is missing from the layout. Tests should pin down both Ok cases with a source that fails if it is read and targets that fail if they are called, plus the streamed entry without a stream.

@@ -52,26 +52,37 @@
     std::size_t node_ = 0;
 };
 
-// Lists every streamed entry under its node, in document order; false when an
-// entry's node is not in the layout. The layout's nodes are in chain order,
+// What TieEntries found among the entries.
+enum class Ties {
+    None,    // no entry is streamed
+    All,     // every streamed entry is listed under its node
+    Broken,  // a streamed entry's node is not in the layout
+};
+
+// Lists every streamed entry under its node, in document order, up to the first
+// whose node is not in the layout. The layout's nodes are in chain order,
 // so their record offsets rise and a node is found by bisection.
-bool TieEntries(storage::Storage& storage, const std::vector<PayloadEntry>& entries,
+Ties TieEntries(storage::Storage& storage, const std::vector<PayloadEntry>& entries,
                 const storage::PayloadStreamLayout& layout, EntryLists& lists) {
+    Ties ties = Ties::None;
     lists.first.assign(layout.nodes.size(), kNone);
     lists.next.assign(entries.size(), kNone);
     for (std::size_t index = entries.size(); index-- > 0;) {
         if (!entries[index].streamed) continue;
         std::uint32_t recordOffset = 0;
-        if (!storage.StreamedRecordOffset(InstallDocument::PayloadNode(entries[index]), recordOffset)) return false;
+        if (!storage.StreamedRecordOffset(InstallDocument::PayloadNode(entries[index]), recordOffset)) {
+            return Ties::Broken;
+        }
         const auto found = std::lower_bound(
             layout.nodes.begin(), layout.nodes.end(), recordOffset,
             [](const storage::StreamedNode& node, std::uint32_t offset) { return node.recordOffset < offset; });
-        if (found == layout.nodes.end() || found->recordOffset != recordOffset) return false;
+        if (found == layout.nodes.end() || found->recordOffset != recordOffset) return Ties::Broken;
         const auto node = static_cast<std::size_t>(found - layout.nodes.begin());
         lists.next[index] = lists.first[node];
         lists.first[node] = index;
+        ties = Ties::All;
     }
-    return true;
+    return ties;
 }
 
 }  // namespace
@@ -90,7 +101,10 @@
     const storage::PayloadStreamResult read = storage::ReadStreamLayout(storage.StreamRecords(), fileSize, layout);
     if (read != storage::PayloadStreamResult::Ok) return read;
     EntryLists lists;
-    if (!layout.present || !TieEntries(storage, entries, layout, lists)) return storage::PayloadStreamResult::Malformed;
+    const Ties ties = TieEntries(storage, entries, layout, lists);
+    // With no streamed entry a missing stream is no fault, and one that is there need not be read.
+    if (ties == Ties::None) return storage::PayloadStreamResult::Ok;
+    if (!layout.present || ties == Ties::Broken) return storage::PayloadStreamResult::Malformed;
     EntrySink sink(layout, lists, targets);
     return storage::DecodePayloadStream(layout, source, sink);
 }
